A term in a test profile names either one cell or its whole named range. Summing rows 2 to 4 of a column means writing out three terms that differ in one digit, which is tedious and easy to get wrong. Let a cell's row or column be a span, so that "Total, a(2:4, 1)" stands for those three cells under the term's sign, and let the echo show the span. A span that starts at 0, runs backwards or covers an unreasonable number of cells should end the construction with a clear message. Terms without a span keep their meaning.

Both patterns accept a cell only as one row number, a comma and one column number. In between there is nothing: a term takes a single cell, or it leaves the cell out and takes the whole range. A heading that needs rows 2 to 4 of a column therefore has to be written as "Total, a(2, 1) + a(3, 1) + a(4, 1)". With ten rows that line is long, and a repeated or skipped row in it is hard to see.

If someone writes "Total, a(2:4, 1)" today, the cell part of the initial pattern fails at the colon. The cell is optional, so the pattern settles for "Total, a", which is 8 characters, exactly as its comment describes for "Total, a(1". The line has 16 characters, so the count of consumed characters falls short and the construction ends with an exception. The notation is thus free: no profile that loads now can contain it in a term.

The first question is where a span should live. TERM holds a sign, a name, one row and one column, and other code reads it through get_terms, so I do not want to give it new fields or make row mean two things. Taking the span apart while parsing avoids both. "a(2:4, 1)" becomes three TERM values with rows 1, 2 and 3 and column 0, each of which is an ordinary single cell. The evaluation then probably needs no change at all, because it already handles a list of such terms.

The other way would be to keep one term and have term_text add up part of a range, as it probably does for a whole one. That needs the end of the span in TERM, and it brings in the treatment of a whole range, where texts and rounding are a matter of their own. A span that means precisely the same as its cells written out is easier to explain: whatever a(2, 1) + a(3, 1) + a(4, 1) gives, a(2:4, 1) gives too. The price is that a missing range or a cell outside its range is probably reported once per cell of the span, which is also what the long form does.

In the patterns, each number gains an optional colon and a second number, captured as row_end and col_end, with blanks allowed around the colon. Rows and columns get this alike, since named ranges run along either axis. Because the addition is optional and sits inside the cell part, a line such as "Total, a(1" still matches only its first 8 characters. A cell with just a row span, "a(1:3)", still lacks its column, so the cell part does not match it and the text stays unread.

The sign has to reach every cell of the span. For "Total, b - a(1:2, 1)" the initial pattern takes "Total, b " with 9 characters, and today the additional pattern takes only "- a", which makes 12 of 20. With the span understood it takes the remaining 11 characters, so the count comes to 20. The terms are then b with sign +1 and no cell, followed by a with sign -1 at row 0 and again at row 1, both in column 0. This is the distribution a reader expects from a minus before a group of cells.

The number 0 needs care. cell_index turns a written 0 into -1, and in TERM a -1 says that the term names no cell. It does the same with a number too large for an int, because toInt then returns 0. If "a(0:2, 1)" were simply expanded, its first term would look like a reference to the whole range. "a(0, 1:3)" would be worse, as all three of its terms would. So as soon as either end is written, both starting numbers must be at least 1, and neither end may lie below its start.

Without an end, append_terms appends the same TERM that make_term builds today, including the -1 for a written 0. That is a questionable corner, but a profile may contain it, and changing what it means is not part of this. For the same reason the new check runs only after the case without a span has returned.

Expansion also means that a typing mistake can cost memory: "a(1:2000000000, 1)" would ask for two billion terms. I therefore limit one written term to 10000 cells. The count is computed in qint64, because a rectangle with two large spans would overflow an int, whereas the product of two int-sized lengths fits into 64 bits. The figure is a judgement, meant to be well above what a person sums in a heading, and whole ranges remain available without any limit because they are still a single term.

A refused span should not look like a syntax error, since the text was read properly. append_terms returns false, and a small lambda next to matched turns that into the existing fail call, with the term's name, the limit and the line. For "Total, a(4:2, 1)" the consumed count in the message is 16, the whole line. Both the first term and the further ones go through this lambda, so the wording exists once.

The echo is built from the captured texts, so it must include the end as well; otherwise "a(2:4, 1)" would be echoed as "a(2, 1)" and mislead anyone comparing the output with the profile. cell_text joins the two numbers with a colon, and it returns the plain number or an empty text when there is no end. "Total = a(1, 2) - b(, )" therefore comes out as before, and the new example is echoed as "Total = a(2:4, 1)".

Tests should pin down the terms that get_terms returns for a row span, a column span and a span after a minus, together with the echo of each. They should also check that "a(0:2, 1)", "a(0, 1:3)", "a(4:2, 1)" and a span of 10001 cells throw std::invalid_argument, while one of 10000 cells is accepted. A last case worth having is that a heading with a span and the same heading with its cells written out evaluate to equal values. The header's description of a term, which mentions only "(row, column)", could mention spans at some later time; it remains correct for the forms it names.

@@ -2,9 +2,10 @@
  * Turns a text profile of headings into sums over an instance's named ranges. The constructor
  * hands each line that is neither empty nor a comment to parse_line, which matches it with two
  * patterns and fills two members: the list keeps the headings in file order, the map holds each
- * heading's terms. Then analyze walks the list, looks up the range of each term, gets its text
- * from term_text and folds the texts into one value per heading. A bad line ends the construction
- * with an exception, while a bad term in analyze costs only itself.
+ * heading's terms, with a span such as "a(2:4, 1)" taken apart into one term for each of its cells.
+ * Then analyze walks the list, looks up the range of each term, gets its text from term_text and
+ * folds the texts into one value per heading. A bad line ends the construction with an exception,
+ * while a bad term in analyze costs only itself.
  */
 #include "grv_test_profile.h"
 
@@ -24,13 +25,17 @@
 namespace
 {
 // Reads the heading up to the first comma and, after it, an optional first term without a sign. It
-// need not reach the end of the line: of "Total, a(1" it takes the 8 characters "Total, a".
+// need not reach the end of the line: of "Total, a(1" it takes the 8 characters "Total, a". In both
+// patterns a row or column may be a span, "2:4", whose second number is the group with "_end".
 const QString s_initial_pattern = QStringLiteral(
-    R"(^(?<heading>[^,]+)\s*(?:,\s*(?:(?<term>[A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*(?<row>\d+)\s*,\s*(?<col>\d+)\s*\))?))?(?:\s*#.*$)?)");
+    R"(^(?<heading>[^,]+)\s*(?:,\s*(?:(?<term>[A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*(?<row>\d+)(?:\s*:\s*(?<row_end>\d+))?\s*,\s*(?<col>\d+)(?:\s*:\s*(?<col_end>\d+))?\s*\))?))?(?:\s*#.*$)?)");
 // Not anchored, since it is applied repeatedly to the rest of the line. A comment is consumed with
 // the term before it, so a "+ b" inside it is not read as another term.
 const QString s_additional_pattern = QStringLiteral(
-    R"((?:\s*(?<sign>[\+\-])\s*(?:(?<term>[A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*(?<row>\d+)\s*,\s*(?<col>\d+)\s*\))?))(?:\s*#.*)?)");
+    R"((?:\s*(?<sign>[\+\-])\s*(?:(?<term>[A-Za-z_][A-Za-z0-9_]*)\s*(?:\(\s*(?<row>\d+)(?:\s*:\s*(?<row_end>\d+))?\s*,\s*(?<col>\d+)(?:\s*:\s*(?<col_end>\d+))?\s*\))?))(?:\s*#.*)?)");
+// The most cells that the spans of one written term may cover, so that a mistyped number does not
+// fill the memory with terms.
+const int s_max_span_cells = 10000;
 
 // A 1-based cell number as written, 0-based; -1 when absent.
 int cell_index(const QString& text)
@@ -38,11 +43,42 @@
     return text.isEmpty() ? -1 : text.toInt(nullptr, 10) - 1;
 }
 
-GRV_TEST_PROFILE::TERM make_term(int sign, const QRegularExpressionMatch& match)
-{
-    return GRV_TEST_PROFILE::TERM{sign, match.captured(QStringLiteral("term")),
-                                  cell_index(match.captured(QStringLiteral("row"))),
-                                  cell_index(match.captured(QStringLiteral("col")))};
+// The row or column of a match as the echo shows it: "2", a span "2:4", or empty when absent.
+QString cell_text(const QRegularExpressionMatch& match, const QString& group)
+{
+    const QString first = match.captured(group);
+    const QString last = match.captured(QString(group + QStringLiteral("_end")));
+    return last.isEmpty() ? first : QStringLiteral("%1:%2").arg(first, last);
+}
+
+// Appends what a match names: one term, or with a span one term per cell, row by row, each with the
+// sign. False, with nothing appended, when a span starts below 1, runs backwards or is too large.
+bool append_terms(QList<GRV_TEST_PROFILE::TERM>& terms, int sign, const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(QStringLiteral("term"));
+    const int row = cell_index(match.captured(QStringLiteral("row")));
+    const int col = cell_index(match.captured(QStringLiteral("col")));
+    const QString row_end = match.captured(QStringLiteral("row_end"));
+    const QString col_end = match.captured(QStringLiteral("col_end"));
+    if (row_end.isEmpty() && col_end.isEmpty())
+    {
+        terms.append(GRV_TEST_PROFILE::TERM{sign, name, row, col});
+        return true;
+    }
+    const int last_row = row_end.isEmpty() ? row : cell_index(row_end);
+    const int last_col = col_end.isEmpty() ? col : cell_index(col_end);
+    // A written 0 is -1 here, which in a term would mean that it names no cell.
+    if (row < 0 || col < 0 || last_row < row || last_col < col)
+        return false;
+    const qint64 cells = (qint64(last_row) - row + 1) * (qint64(last_col) - col + 1);
+    if (cells > s_max_span_cells)
+        return false;
+    for (int r = row; r <= last_row; ++r)
+    {
+        for (int c = col; c <= last_col; ++c)
+            terms.append(GRV_TEST_PROFILE::TERM{sign, name, r, c});
+    }
+    return true;
 }
 
 // Exactly one of row and column written.
@@ -100,6 +136,11 @@
     };
 
     int matched = 0;
+    const auto add_terms = [&](QList<TERM>& terms, int sign, const QRegularExpressionMatch& match) {
+        if (!append_terms(terms, sign, match))
+            fail(matched, QStringLiteral("span of term '%1' must count up from 1 and cover at most %2 cells: %3")
+                              .arg(match.captured(QStringLiteral("term")), QString::number(s_max_span_cells), line));
+    };
     const QRegularExpressionMatch first = initial.match(line);
     if (first.hasMatch())
     {
@@ -123,8 +164,9 @@
             // A term without a cell leaves both places empty: "Total, a(1, 2) - b" is echoed as
             // "Total = a(1, 2) - b(, )".
             echo += QStringLiteral(" = %1(%2, %3)")
-                        .arg(term_name, first.captured(QStringLiteral("row")), first.captured(QStringLiteral("col")));
-            terms.append(make_term(+1, first));
+                        .arg(term_name, cell_text(first, QStringLiteral("row")),
+                             cell_text(first, QStringLiteral("col")));
+            add_terms(terms, +1, first);
             QRegularExpressionMatchIterator further = additional.globalMatch(line, matched);
             while (further.hasNext())
             {
@@ -136,9 +178,9 @@
                     fail(matched, QStringLiteral("must specify both or neither row and column: %1").arg(line));
                 const QString sign = match.captured(QStringLiteral("sign"));
                 echo += QStringLiteral(" %1 %2(%3, %4)")
-                            .arg(sign, match.captured(QStringLiteral("term")), match.captured(QStringLiteral("row")),
-                                 match.captured(QStringLiteral("col")));
-                terms.append(make_term(sign == QLatin1String("-") ? -1 : +1, match));
+                            .arg(sign, match.captured(QStringLiteral("term")), cell_text(match, QStringLiteral("row")),
+                                 cell_text(match, QStringLiteral("col")));
+                add_terms(terms, sign == QLatin1String("-") ? -1 : +1, match);
             }
         }
         // Written as it is: a heading is not a report line of its own kind.
